Some tests of the curl client's limits pass even when the limit is wrong. The check of the built-in 32 megabyte body limit asks for bodies above it, so a default far too small would go unnoticed. The time-out test accepts any timeout, however long the client waited, so it cannot tell the limit on the whole exchange from the one on connecting. The small body limit likewise has no compressed page that just fits. Please make these tests fail when the client applies the wrong limit, and keep what they already check.

These tests look at a limit from one side, and one side does not determine it. In the 32 megabyte test, both answers carry `huge`, which is 32 * 1024 * 1024 + 1 bytes, and the loop expects `Failure::kTooLarge` with an empty body and text. This shows that the default limit is not higher than it should be. It does not show that the default limit is high enough.

Suppose the default client used a limit of 1 megabyte by mistake. `/huge` has 33,554,433 bytes, so the client would still report `kTooLarge`, and the present loop would pass although ordinary large pages were being refused. With a body of exactly 33,554,432 bytes added, the same client reports `kTooLarge` where `kNone` is expected, and the test fails. A correct client accepts that body, because `CurlOptions` describes `maxBody` as the size above which a larger body fails the fetch.

I considered comparing `http::CurlOptions().maxBody` with the number instead. That is cheaper, but it checks the declaration and not what a client built without options does with it. Fetching the body through the default client covers both. I want the sized and the unsized form of the full body, just as `huge` has both, because without a Content-Length the client probably has to count while it receives. The four answers fit into one table of targets and expected failures, so the existing expectations for `/huge` and `/huge-unsized` stay in force.

For the accepted bodies I compare the contents and not only the failure, because a truncated body reported as success would also be wrong. `EXPECT_EQ` on two strings of this size would print them when they differ, so I compare with `==` inside `EXPECT_TRUE`. The body consists of the letter x, which is the same byte in UTF-8 and Windows-1252, so `body` and `text` must both equal `full`. For the refused answers the expected string is empty, which is the same condition as the present `empty()` checks.

The time-out test has a similar gap. The server holds the reply back for 30 seconds and `totalTimeout` is 0.5, but the only evidence is `kTimeout`, a network failure and an empty text. The present comment says that the limit on the whole exchange must end the wait, not the limit on connecting, yet nothing verifies this. A client that mistakenly applied the default `connectTimeout` of 15 seconds to the whole exchange would give up after about 15 seconds, report `kTimeout` and pass.

Measuring the time around `Get` separates the two cases. A correct client returns after roughly 0.5 seconds, while the mistaken one needs about 15, which is above an upper bound of 10 seconds. I set `connectTimeout` to 15 in the test itself, so that the distance between the limits does not depend on a default elsewhere. A tighter upper bound would risk failures on a busy machine without telling the two limits apart any better. The lower bound of 0.4 seconds catches a client that gives up far too early, and it leaves some room for timer rounding. `std::chrono::steady_clock` is the right clock, because adjustments of the system time do not affect it, and it needs the `<chrono>` header.

In the test with `QuickClient(1000)`, `/bomb` is the only gzip answer, and it is expected to fail. On its own, it does not show that a compressed page that fits is accepted under the same limit. A client that counted both the compressed and the decompressed bytes would still refuse `/bomb` correctly, but it would also refuse a page of 1000 decompressed bytes. Serving `Gzip(atLimit)` with the expectation `kNone` exposes that mistake and shows that `/bomb` fails for its size, not for its encoding.

The cost is two more transfers of 32 megabytes over the loopback interface, which should be well within the default total timeout of 60 seconds. The time-out test still waits about half a second with a correct client. Nothing in the client has to change, since the new expectations follow from its documented options.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,8 @@
   server.Serve("/at-unsized", {.body = atLimit, .noContentLength = true});
   // Small on the wire, too large once decompressed.
   server.Serve("/bomb", {.headers = {{"Content-Encoding", "gzip"}}, .body = Gzip(overLimit)});
+  // 1000 bytes once decompressed, which shows that /bomb fails for its size, not its encoding.
+  server.Serve("/at-gzip", {.headers = {{"Content-Encoding", "gzip"}}, .body = Gzip(atLimit)});
   auto client = QuickClient(1000);
   struct Case {
     const char* target;
@@ -300,7 +303,7 @@
   } cases[] = {
       {"/at", Failure::kNone},       {"/at-unsized", Failure::kNone},
       {"/over", Failure::kTooLarge}, {"/over-unsized", Failure::kTooLarge},
-      {"/bomb", Failure::kTooLarge},
+      {"/bomb", Failure::kTooLarge}, {"/at-gzip", Failure::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -320,13 +323,27 @@
   const std::string huge(32 * 1024 * 1024 + 1, 'x');
   server.Page("/huge", huge);
   server.Serve("/huge-unsized", {.body = huge, .noContentLength = true});
+  // Exactly at the limit, 33,554,432 bytes. Without these answers a built-in limit set far too low
+  // would go unnoticed, because it refuses the larger bodies just the same.
+  const std::string full(32 * 1024 * 1024, 'x');
+  server.Page("/full", full);
+  server.Serve("/full-unsized", {.body = full, .noContentLength = true});
   http::CurlClient client;  // the default limit
-  for (const char* target : {"/huge", "/huge-unsized"}) {
-    SCOPED_TRACE(target);
-    http::Response r = client.Get(server.Url(target));
-    EXPECT_EQ(r.failure, Failure::kTooLarge) << r.error;
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_TRUE(r.text.empty());
+  struct Case {
+    const char* target;
+    Failure failure;
+  } cases[] = {
+      {"/full", Failure::kNone},     {"/full-unsized", Failure::kNone},
+      {"/huge", Failure::kTooLarge}, {"/huge-unsized", Failure::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    http::Response r = client.Get(server.Url(c.target));
+    EXPECT_EQ(r.failure, c.failure) << r.error;
+    // EXPECT_TRUE on a comparison, since EXPECT_EQ would print whole bodies of 32 megabytes.
+    const std::string expected = c.failure == Failure::kNone ? full : "";
+    EXPECT_TRUE(r.body == expected);
+    EXPECT_TRUE(r.text == expected);
   }
 }
 
@@ -367,11 +384,19 @@
   HttpServer server;
   server.Serve("/slow", {.body = "late", .delaySeconds = 30});
   http::CurlOptions o;
-  // Half a second against a reply held back for 30, so the limit on the whole exchange must end
-  // the wait, not the limit on connecting.
+  // Half a second against a reply held back for 30. The limit on connecting also ends in a
+  // timeout, so the failure alone cannot tell which of the two limits ended the wait; the time
+  // spent can.
+  o.connectTimeout = 15;
   o.totalTimeout = 0.5;
   http::CurlClient client(o);
+  const auto start = std::chrono::steady_clock::now();
   http::Response r = client.Get(server.Url("/slow"));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Loose on both sides, for the rounding of timers and for a busy machine, yet well below the 15
+  // seconds for connecting.
+  EXPECT_GE(elapsed.count(), 0.4);
+  EXPECT_LT(elapsed.count(), 10.0);
   EXPECT_EQ(r.failure, Failure::kTimeout) << r.error;
   EXPECT_TRUE(r.NetworkFailure());
   EXPECT_EQ(r.text, "");
